When a cut export pass is settled, the store file is opened, committed and closed again for every published unit the journal names. The journal keeps all units of a pass until it ends, so a long pass cut near its end repeats this many times before the next export can start. Consecutive units whose files are all published, and whose records are in the same store file, should share one opening and one commit. The console must still report a unit's records as marked only after that commit succeeds, and a failed commit must name each unit whose marks were lost.

Settling walks the intents in `content.intents` and calls `settle_unit` for each. Every unit with a published file, unless completing its other files fails, reaches `mark_records`, which constructs a `records::IndexedFile`, opens it with `OpenMode::kUpdate`, sets the marks and closes it. The file object is a local of that function, so nothing carries over to the next unit, even when that unit names the same `intent.store`.

The number of units is not small by design. The journal is emptied only when a pass ends or a cut one has been settled, so a pass cut late leaves an intent for almost every unit it published, and most of these are already published whole. Closing an indexed file commits its pending changes with the data synced, so each of those units pays for an open, a synced commit and a close. The record files can gather many changes into one group, but closing after every unit prevents that.

I want the open file to outlive one unit, so it needs an owner that lives as long as the loop in `settle_cut_pass`. I make that a small class, `UnitMarks`, holding the file in a `std::optional`, the name of its store, the names of the units marked since the opening, and the console lines that wait for the commit. `settle_unit` receives it by reference. The file is opened when the first unit needs it, so a journal with only withdrawn units still opens no store file.

The simplest alternative is to sort the intents by store and mark them all in a second walk, after every file has been completed. I decide against it because it moves publishing ahead of the marks of earlier units and changes the order in which units are handled. Keeping the single walk and only delaying the close leaves that order alone. If the store name changes between two units, `mark` closes the first file before it opens the second, so at most one file is open at a time.

The delicate part is what the console claims. Today the line saying that a unit's records are marked comes after `mark_records` returns true, and therefore after a successful close. If I delayed the close and still printed at once, the line would announce marks that might be lost a moment later. So the three lines that report marks go through `say_once_written`, which formats the text immediately but keeps it until `close` has succeeded. The wording of those lines does not change. To format without printing I split `say` into `line_of`, which builds the text, and the call that writes it.

A unit whose files are not all shown needs separate treatment. Settling it either removes its held files or publishes some of them, and neither should happen while marks of earlier units are uncommitted. Today those marks are always committed by then, because each unit closes its own file. I keep that by closing the shared file as soon as a unit turns out not to be shown whole, before the withdrawal check. This also keeps the withdrawal line, which is printed directly, behind the lines of the units before it. Such units are probably rare in a journal, since a pass stops at the unit where it is cut, so the cost is small.

Take three published units with the files A, B and C, all marking records in the same store. Under the present code there are three openings and three closes, with one line printed after each close. With the new code the first unit opens the file, the other two reuse it, and `settle_cut_pass` closes it once after the loop. The three lines then appear together, in the order A, B, C, followed by the same flush point as before.

Now suppose a record of B fails with status 99. At present A has already been closed and reported, and B gets the `NAO GRAVADAS` line with that status. In the new code `mark` closes the file first. If the close succeeds, A's line is printed and then B's failure with status 99, which is the same output as now. If the close fails as well, A's success line is dropped and a failure line names A, followed by the one for B.

That second case explains why `close` stays silent when it fails and no unit has been completed since the opening. With a single unit in the journal, a failing record followed by a failing close gives one console line today, carrying the record's status. Without the check on `units_`, the same input would print an extra line with an empty list of files. A unit's names therefore join `units_` only once all its keys have been handled.

A failed shared commit can lose the marks of several units instead of one. That is safe because `settle_cut_pass` returns false before it reaches `journal.empty`, so the intents stay and the next run settles the same units again. The failure line lists every unit whose marks were pending, so the operator sees the full extent. It keeps the `kIoError` status that `mark_records` reports for a failed close today.

I also check that no waiting line can be forgotten. `settle_unit` can return false after a failed `close`, after a file that could not be completed, or after a failed `mark`. In the first and last cases the file has already been closed and its lines dealt with. In the middle case the unit was not shown whole, so the close happened before any file was touched. The normal end is covered by the explicit `close` after the loop, which must run before the flush point so that its failure is reported with the names of the units.

One visible difference remains in the console. The line about a record changed since the interrupted export is still printed at once, because it reports a record left alone and does not depend on the commit. When several units share an opening, such a line from a later unit can appear before the success line of an earlier one. Within one unit the order is the same as now. I prefer this to holding the line back, where a failed commit would make it disappear.

The per-record logic should stay exactly as it is. A record that is gone is counted in `gone`, a record whose image differs is reported and left, and a record that was marked adds to `marked`. The position and the mark byte still come from each intent, so two units that share a store but use a different mark position would still be handled correctly. The busy call for each record stays too, so the front end gets its turns as before.

A test should settle a journal with several whole units of one store and check that every record is marked, that the unit lines come in journal order, and that the journal ends up empty. A second test should put a withdrawn unit behind published ones and check that its line comes last. A third should use a record in the second unit that cannot be marked, and check that the first unit is reported as marked, the second as not written, and the journal is kept. A case with units of two different stores would cover the switch between files.

@@ -20,10 +20,16 @@
 constexpr std::string_view kModule = "02-VENDAS";
 constexpr int kMostNames = 1000;  // hundredths tried for a file whose own name is taken
 
-// A console line: the text written in UTF-8 in the source, the values as the files hold them.
+// The text of a console line: written in UTF-8 in the source, the values as the files hold them.
+template <typename... Args>
+std::string line_of(std::string_view utf8_text, const Args&... args) {
+  return fmt::format(fmt::runtime(cp1252(utf8_text)), args...);
+}
+
+// A console line, said at once.
 template <typename... Args>
 void say(Program& program, std::string_view utf8_text, const Args&... args) {
-  program.runtime.console_line(fmt::format(fmt::runtime(cp1252(utf8_text)), args...));
+  program.runtime.console_line(line_of(utf8_text, args...));
 }
 
 std::string names_of(const MarksIntent& intent) {
@@ -48,42 +54,101 @@
     platform::remove_abandoned(*draft);
 }
 
-// Marks the records of `intent` for which `take` holds, each only while it holds the
-// image that the intent recorded; false, with a console line, when one failed. Counts
-// the marked ones and the ones gone; a record that changed since is said in one
-// console line and left for the pass.
-template <typename Take>
-bool mark_records(Program& program, const MarksIntent& intent, Take&& take, std::size_t* marked, std::size_t* gone) {
-  const layouts::Layout* layout = layouts::find_layout(intent.store);
-  const auto path = layout ? program.paths.host(layout->path) : std::nullopt;
-  if (!path) {
-    say(program, "***** {}: MARCAS DO(S) ARQUIVO(S) {} EM ARQUIVO DESCONHECIDO {} *****", kModule, names_of(intent),
-        intent.store);
+// The marks of the units that a settle works through. The store file stays open from
+// one unit to the next of the same store, so that they share one open and one commit;
+// what the console says of a unit's marks waits until that commit is done.
+class UnitMarks {
+ public:
+  explicit UnitMarks(Program& program) : program_(program) {}
+  UnitMarks(const UnitMarks&) = delete;
+  UnitMarks& operator=(const UnitMarks&) = delete;
+
+  // Marks the records of `intent` for which `take` holds, each only while it holds the
+  // image that the intent recorded; false, with a console line and the file closed, when
+  // one failed. Counts the marked ones and the ones gone; a record that changed since is
+  // said in one console line, at once, and left for the pass.
+  template <typename Take>
+  bool mark(const MarksIntent& intent, Take&& take, std::size_t* marked, std::size_t* gone) {
+    if (file_ && store_ != intent.store && !close()) return false;
+    if (!file_ && !open(intent)) return false;
+    for (const MarksKey& key : intent.keys) {
+      if (!take(key)) continue;
+      bool changed = false;
+      const records::Status one = set_mark(*file_, key.key, FieldDesc{intent.position, 1}, intent.mark,
+                                           [&] { program_.runtime.busy(); }, key.image, intent.store, &changed);
+      if (one == records::kNotFound) {
+        ++*gone;
+      } else if (one.ok() && changed) {
+        say(program_, "{}: registro {} de {} alterado desde a exportação interrompida: não marcado, vai de novo",
+            kModule, key.key, intent.store);
+      } else if (one.ok()) {
+        ++*marked;
+      } else {
+        // The units before this one get their own outcome first: committed, or lost.
+        close();
+        say_not_written(names_of(intent), intent.store, one);
+        return false;
+      }
+    }
+    units_ += (units_.empty() ? "" : ", ") + names_of(intent);
+    return true;
+  }
+
+  // A console line about marks made since the file was opened: said by the close that
+  // commits them, dropped when it fails.
+  template <typename... Args>
+  void say_once_written(std::string_view utf8_text, const Args&... args) {
+    lines_.push_back(line_of(utf8_text, args...));
+  }
+
+  // Closes the store file, which commits its marks, and says the lines that waited for
+  // them; false when they were lost, with a console line that names the units marked
+  // since the open. True, doing nothing, when no file is open.
+  bool close() {
+    if (!file_) return true;
+    records::Status st = file_->close();
+    file_.reset();
+    if (st.ok()) {
+      for (const std::string& line : lines_) program_.runtime.console_line(line);
+    } else if (!units_.empty()) {
+      st = records::kIoError;
+      say_not_written(units_, store_, st);
+    }
+    units_.clear();
+    lines_.clear();
+    return st.ok();
+  }
+
+ private:
+  // Opens the store file of `intent`; false, with a console line, when it cannot be.
+  bool open(const MarksIntent& intent) {
+    const layouts::Layout* layout = layouts::find_layout(intent.store);
+    const auto path = layout ? program_.paths.host(layout->path) : std::nullopt;
+    if (!path) {
+      say(program_, "***** {}: MARCAS DO(S) ARQUIVO(S) {} EM ARQUIVO DESCONHECIDO {} *****", kModule,
+          names_of(intent), intent.store);
+      return false;
+    }
+    store_ = intent.store;
+    file_.emplace(*path, layout->attributes);
+    const records::Status st = file_->open(records::OpenMode::kUpdate);
+    if (st.ok()) return true;
+    file_.reset();
+    say_not_written(names_of(intent), intent.store, st);
     return false;
   }
-  records::IndexedFile file(*path, layout->attributes);
-  records::Status st = file.open(records::OpenMode::kUpdate);
-  for (std::size_t i = 0; st.ok() && i < intent.keys.size(); ++i) {
-    if (!take(intent.keys[i])) continue;
-    bool changed = false;
-    const records::Status one = set_mark(file, intent.keys[i].key, FieldDesc{intent.position, 1}, intent.mark,
-                                         [&] { program.runtime.busy(); }, intent.keys[i].image, intent.store, &changed);
-    if (one == records::kNotFound)
-      ++*gone;
-    else if (one.ok() && changed)
-      say(program, "{}: registro {} de {} alterado desde a exportação interrompida: não marcado, vai de novo",
-          kModule, intent.keys[i].key, intent.store);
-    else if (one.ok())
-      ++*marked;
-    else
-      st = one;
-  }
-  if (file.is_open() && !file.close().ok() && st.ok()) st = records::kIoError;
-  if (st.ok()) return true;
-  say(program, "***** {}: MARCAS DO(S) ARQUIVO(S) {} NAO GRAVADAS EM {} (STATUS {}) *****", kModule, names_of(intent),
-      intent.store, st.str());
-  return false;
-}
+
+  void say_not_written(const std::string& names, const std::string& store, const records::Status& st) {
+    say(program_, "***** {}: MARCAS DO(S) ARQUIVO(S) {} NAO GRAVADAS EM {} (STATUS {}) *****", kModule, names, store,
+        st.str());
+  }
+
+  Program& program_;
+  std::optional<records::IndexedFile> file_;  // the store file, while it is open
+  std::string store_;                         // its layout's name
+  std::string units_;                         // the outbox files of the units marked since the open
+  std::vector<std::string> lines_;            // what the console says once their marks are committed
+};
 
 // What became of a file of a unit that no proof shows published.
 enum class Completion { kPublished, kBroken, kFailed };
@@ -122,12 +187,16 @@
   return Completion::kFailed;
 }
 
-// Completes or withdraws one unit of a cut pass, as sent_marks.h says; false, with a
-// console line, when the run must export nothing.
-bool settle_unit(Program& program, MarksJournal& journal, MarksIntent intent) {
+// Completes or withdraws one unit of a cut pass, as sent_marks.h says, its marks made
+// through `marks`, whose close commits them; false, with a console line, when the run
+// must export nothing.
+bool settle_unit(Program& program, MarksJournal& journal, UnitMarks& marks, MarksIntent intent) {
   std::vector<bool> shown;
   for (const MarksFile& file : intent.files) shown.push_back(file.published || in_outbox(program.paths, file));
   const std::size_t files = intent.files.size();
+  // Files are about to be published or removed: the marks of the units before this one
+  // are committed, and said, first.
+  if (!std::all_of(shown.begin(), shown.end(), [](bool s) { return s; }) && !marks.close()) return false;
   if (std::none_of(shown.begin(), shown.end(), [](bool s) { return s; })) {
     for (const MarksFile& file : intent.files) remove_draft(program, file);
     if (files == 1)
@@ -161,7 +230,7 @@
     return std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(key.first),
                        shown.begin() + static_cast<std::ptrdiff_t>(key.last) + 1, [](bool s) { return s; });
   };
-  if (!mark_records(program, intent, all_shown, &marked, &gone)) return false;
+  if (!marks.mark(intent, all_shown, &marked, &gone)) return false;
   const std::string gone_text = gone ? fmt::format(", {} não existe(m) mais", gone) : "";
   if (broken) {
     // Only what the files prove: the records of the files not published go out again.
@@ -170,17 +239,18 @@
       if (!shown[k]) remove_draft(program, intent.files[k]);
     for (const MarksKey& key : intent.keys)
       if (!all_shown(key)) left += " " + key.key;
-    say(program,
+    marks.say_once_written(
         "***** {}: ARQUIVOS {} PUBLICADOS EM PARTE E NAO COMPLETADOS ({} AUSENTE OU DANIFICADO): {} REGISTRO(S) DE {} "
         "MARCADO(S){}; VAO DE NOVO, COM LINHAS JA PUBLICADAS:{} *****",
         kModule, names_of(intent), intent.files[*broken].draft, marked, intent.store, gone_text, left);
     return true;
   }
   if (files == 1)
-    say(program, "{}: arquivo {} publicado antes da interrupção: {} registro(s) de {} marcado(s) como enviado(s){}",
-        kModule, intent.files[0].name, marked, intent.store, gone_text);
+    marks.say_once_written(
+        "{}: arquivo {} publicado antes da interrupção: {} registro(s) de {} marcado(s) como enviado(s){}", kModule,
+        intent.files[0].name, marked, intent.store, gone_text);
   else
-    say(program,
+    marks.say_once_written(
         "{}: arquivos {} publicados antes da interrupção, {} deles completado(s) agora: {} registro(s) de {} "
         "marcado(s) como enviado(s){}",
         kModule, names_of(intent), completed, marked, intent.store, gone_text);
@@ -304,8 +374,10 @@
     if (content.damaged > 0)
       say(program, "{}: diário {}: {} registro(s) danificado(s), desconsiderado(s): seus registros podem ir de novo",
           kModule, places::kMarksJournal, content.damaged);
+    UnitMarks marks(program);
     for (const MarksIntent& intent : content.intents)
-      if (!settle_unit(program, journal, intent)) return false;
+      if (!settle_unit(program, journal, marks, intent)) return false;
+    if (!marks.close()) return false;
     if (const records::Status st = program.runtime.flush_point(); !st.ok()) {
       say(program, "***** {}: MARCAS DA RODADA INTERROMPIDA NAO GRAVADAS (STATUS {}): NADA EXPORTADO *****", kModule,
           st.str());
